The task detail tests for refreshing a task and for ending one each run with a single task in the player's list. They would therefore still pass if the pop-up changed the wrong record, took the activity points from the wrong task, or, on ending, emptied the whole list. Both tests should run with all three slots holding a task. They should show that the refresh or the end reaches the task it was opened for, and that the tasks in the other two slots stay exactly as they were. A mix-up here would cost players their progress.

Both tests call `hold(1, ...)` once and then look at the result, so the player's task list has one element when the reply arrives. In that setup "the right record", "the first record", "the last record" and "all the records" are the same thing. The refresh test reads its result with `getTaskList()[0]`, and the ending test asks for `getTaskList().empty()`. Neither can tell a precise change from a careless one.

The ending test shows this most clearly. Suppose `storeEnded` cleared the list instead of dropping the record with relation id "8001". With one record, the list is empty either way and `empty()` holds. With tasks in slots 2 and 3 as well, the correct result is two remaining records, while the careless version leaves none. So the count has to become 2, and the two survivors have to be identified.

The activity check has the same weakness. The comment above the test says the points go from 35 to 55, which is the 20 that `task()` puts into each record. If I only added more records from `task()`, a lookup that hit the wrong one would still add 20 and give "55". I therefore give the neighbours 7 points. A wrong lookup then gives 35 + 7 = 42, and the existing check on "55" fails as it should.

For the refresh, suppose the new task were written into the first record of the list. Today that first record is "8001", so `getTaskList()[0]` has the new title and the test passes. In the new setup the slot 2 task "8002" comes first, so the record found by "8001" would still have its old title and progress, and the comparison for "8002" would fail too. Writing to the last record is caught in the same way by "8003", which is why the task under test sits between the two neighbours and not at one end.

The neighbours need to differ from the task under test in whatever the program might use to find a record. `task()` always sets "taskid" to "7" and "taskuser" to "1", whatever the slot. Two records built from it alone would claim the same slot and the same task, which is not a state I want to test. So the helper sets its own task id, slot number, title and activity, and takes the relation id as an argument. It then goes through the fixture's `hold()`, which also points the slot at the record. It returns the record so that a test can compare against it later.

I look records up by relation id and not by position. The tests have no reason to demand that a refreshed record keeps its place in the list, and an index would pin that down by accident. The lookup returns a null `vd::Value` when nothing matches. That works well with `field()`, because a null value reads as an empty map and gives "<absent>", so a lost record fails the existing field checks without crashing. The relation id check in the refresh test then amounts to saying that the record was found under "8001", which is still the point of that test, since the reply carries "9001".

For the neighbours I compare whole values with the `operator==` of `vd::Value` and not a few chosen fields. Any altered, missing or extra field then counts as a change. I wrap the comparison in `EXPECT_TRUE` with a short message naming the slot, because the type has no readable printer that I know of and a byte dump from `EXPECT_EQ` would help nobody. I also check that `getRelationId2()` is still "8002", so a reply that resets the wrong slot shows up as well.

One alternative is a separate test for a full board. It would repeat the whole request chain of each existing test just to change its starting data. Putting the neighbours into the existing tests keeps the flow as it is and makes the checks already there stricter, the one on activity for example. Changing `task()` in the shared fixture is another option, but other task screen tests probably rely on its fixed values, so the differences belong in a helper of this test class.

The existing expectations carry over. The refresh still costs 10 of 100 diamonds, and slot 1 still ends up waiting with relation id "0" after the end. Only the list sizes change with the setup: 3 after a refresh, since a record is replaced and not added, and 2 after an end.

I expect these checks to hold for the program as it is, because both storing functions, `storeRefreshedTask` and `storeEnded`, are given the relation id and the slot that were sent. They probably select the record by one of these two, and the neighbours differ from the task under test in both.

@@ -70,6 +70,31 @@
         box->setStrAt(slot);
         box->onSend();
         return run(box);
+    }
+
+    // Fills another slot with a task that differs from the one under test in its ids, its slot, its
+    // title and its activity points. With one neighbour held before that task and one after it, a
+    // change that goes to the first or the last record of the list is noticed. Returns the record
+    // as it was stored, for comparing later.
+    static vd::Value holdNeighbour(int slot, const std::string& relId) {
+        const std::string at = std::to_string(slot);
+        vd::ValueMap record = task(relId, "1", "4");
+        record["taskid"] = vd::Value("2" + at);
+        record["taskuser"] = vd::Value(at);
+        record["title"] = vd::Value("邻位任务" + at);
+        record["activity"] = vd::Value("7");
+        hold(slot, record);
+        return vd::Value(record);
+    }
+
+    // The stored record with this relation id, wherever it stands in the list. Without a match the
+    // value is null, and field() then reads "<absent>" from it.
+    static vd::Value storedTask(const std::string& relId) {
+        const vd::ValueVector tasks = GameData::getInstance()->getTaskList();
+        for (const auto& record : tasks) {
+            if (field(record, "relationid") == relId) return record;
+        }
+        return vd::Value();
     }
 
     // The two buttons are locked and released together while a request is out, so one check covers
@@ -208,7 +233,10 @@
 // same kTaskReply, while here "8001" has to survive in both the record and the slot.
 TEST_F(TaskDetailTest, RefreshReplacesTheTaskInItsRecordKeepingTheRelationId) {
     auto* data = GameData::getInstance();
+    // All three slots hold a task, and the one to refresh is in the middle of the list.
+    const vd::Value slot2Task = holdNeighbour(2, "8002");
     hold(1, task("8001", "3", "5"));
+    const vd::Value slot3Task = holdNeighbour(3, "8003");
     openDetail("1", "10", "1", "8001");
     EXPECT_EQ(textOf("TextContent"), StringFormat::getJsonString("Task2Tip1") + "10" +
                                          StringFormat::getJsonString("Task2Tip3"));
@@ -220,8 +248,12 @@
     advance(0);
     // The refresh is paid for on the reply, from the fixture's 100 diamonds: 100 - 10 = 90.
     EXPECT_EQ(data->getUserDiamond(), "90");
-    ASSERT_EQ(data->getTaskList().size(), 1u);
-    const vd::Value record = data->getTaskList()[0];
+    // Still one record per slot, and the other two are exactly as they were held.
+    ASSERT_EQ(data->getTaskList().size(), 3u);
+    EXPECT_TRUE(storedTask("8002") == slot2Task) << "the refresh changed slot 2's task";
+    EXPECT_TRUE(storedTask("8003") == slot3Task) << "the refresh changed slot 3's task";
+    EXPECT_EQ(data->getRelationId2(), "8002");
+    const vd::Value record = storedTask("8001");
     EXPECT_EQ(field(record, "relationid"), "8001");
     EXPECT_EQ(field(record, "title"), "赢一局");
     EXPECT_EQ(field(record, "dnumber"), "0");
@@ -296,7 +328,11 @@
 // state.
 TEST_F(TaskDetailTest, EndingATaskAddsActivityAndSetsTheSlotWaiting) {
     auto* data = GameData::getInstance();
+    // The neighbours are worth 7 points each, so taking the activity from one of them would give
+    // 42 and not 55.
+    const vd::Value slot2Task = holdNeighbour(2, "8002");
     hold(1, task("8001", "5", "5"));
+    const vd::Value slot3Task = holdNeighbour(3, "8003");
     openBox(2);
     http().replyNext(200, R"({"boxprops":[]})");
     advance(0);
@@ -310,7 +346,12 @@
     http().replyNext(200, R"({"state":"success","tasktime":"2026-12-23 10:00:05"})");
     advance(0);
     EXPECT_EQ(data->getActivity(), "55");
-    EXPECT_TRUE(data->getTaskList().empty());
+    // Only the ended task is gone; the other two slots keep theirs.
+    EXPECT_EQ(data->getTaskList().size(), 2u);
+    EXPECT_TRUE(storedTask("8001").isNull());
+    EXPECT_TRUE(storedTask("8002") == slot2Task) << "the end changed slot 2's task";
+    EXPECT_TRUE(storedTask("8003") == slot3Task) << "the end changed slot 3's task";
+    EXPECT_EQ(data->getRelationId2(), "8002");
     // A waiting slot has relation id "0", the server's end time as its date, and a countdown whose
     // length comes from the "TaskCalTime" text.
     EXPECT_EQ(data->getRelationId1(), "0");
